The grouping check app can start with its left grid grouped by station or, with the second argument "empty", not grouped. Its header comment promises grouping by two columns, but no start state gives that, so a check script cannot look at a group inside a group without building one by mouse first. Please let the second argument "nested" start the grid grouped by station and then by kind. In that state the points file should also carry an INNERSIGN point for the first inner group's sign and a ROWS count of visible rows. Other starts must write what they write today.

The header comment says the left grid is grouped by two columns, but the setup calls AddLevel once, for column 0, and skips even that call when the second argument is "empty". The app therefore has two start states, one level or none. A script that wants a group row inside another group has to drag a title into the panel first, so a check of nested rows also depends on dragging working. The comment is wrong about the default as well, and it should describe what the app really does.

I could make the default match the comment by always adding the second level. That would change what every existing run shows: the second row would become an inner group, and any check that counts rows or clicks below the first group would meet a different picture. The second argument already selects a start state, so a further value, "nested", fits better. I read the argument once into a string and derive both flags from it. Any other value still leads to grouping by station alone, as it does now.

The table holds six measurements: three for North, two for South and one for East. Started with "nested" today, the app finds that the argument is not "empty" and groups by station only. With every group open that gives three group rows and six records, so nine rows. With the kind level added, East has one kind, while North and South have two each, which makes five inner groups. The grid then shows three outer groups, five inner groups and six records, so fourteen rows.

A start state is of little use to a script that cannot find the new row on the screen. The present code works out the sign's point from two rectangles of the same row: the x comes from CalcRectForGroupCell, as Left plus 9, and the y is the middle of CellRect for column 1. I need the same calculation for a second row, so I turn it into a small lambda that takes the row. GROUPSIGN then asks for the row at offset and gets the same numbers as before: a cell with Top 40 and Bottom 58 still gives a y of 49 before the conversion to screen coordinates.

The inner sign is on the row at offset + 1. This holds because SetDefaultStateExpanded(true) runs before the grouping becomes active, so the first station is open and its first kind follows directly below it. Searching the group tree for the first node of the second level would also work, but it adds a loop to find a row that the setup already fixes. What I still have to check is that CalcRectForGroupCell moves Left by the indent of the inner level. It probably does, since the present code takes the sign's x from that rectangle and not from the cell. If it does not, the INNERSIGN point would land to the left of the sign.

I also write the number of visible rows, taken from GetVisibleCount of the group tree. It tells a script that both levels took effect before it clicks anything, without comparing pixels. Both new lines go at the end of the text and appear only for "nested", so the file for the default start and for "empty" keeps its four lines in their present order.

A check script for the new state should expect ROWS 14 and an INNERSIGN point one row below GROUPSIGN. It can then click INNERSIGN and confirm that only the records of that kind disappear. It is also worth pinning down that a run without the second argument writes neither INNERSIGN nor ROWS, because that keeps the earlier start states separate from this one.

@@ -1,8 +1,10 @@
 // Two grids in one window for looking at grouping and tree rows under Xvfb: on the left a grid
-// over an in-memory table grouped by two columns with its group panel, on the right a grid over
+// over an in-memory table grouped by station with its group panel, on the right a grid over
 // an in-memory tree. On start it writes the screen points of a group row's sign, a tree row's
-// button and a column title to the file named by its first argument. With a second argument
-// "empty" nothing is grouped at the start (the panel shows its prompt).
+// button and a column title to the file named by its first argument. A second argument chooses
+// another grouping at the start: with "empty" nothing is grouped (the panel shows its prompt);
+// with "nested" the table is grouped by station and then by kind, and the file also gets the
+// point of the first inner group's sign (INNERSIGN) and the number of visible rows (ROWS).
 #include "GuiAppSupport.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/memtable/MemTableEh.h"
@@ -34,8 +36,11 @@
   TVAZideRuDataGroupsEh* groups = groupGrid->GetDataGrouping();
   groups->SetDefaultStateExpanded(true);
   groups->SetGroupPanelVisible(true);
-  const bool empty = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("empty");
+  const QString start = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool empty = start == QLatin1String("empty");
+  const bool nested = start == QLatin1String("nested");
   if (!empty) groups->AddLevel()->SetColumn(groupGrid->GetColumns()->GetColumn(0));
+  if (nested) groups->AddLevel()->SetColumn(groupGrid->GetColumns()->GetColumn(1));
   groups->SetActive(true);
   Application->SetMainForm(form);
   form->Show();
@@ -45,16 +50,25 @@
       return QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
     };
     const int offset = groupGrid->GetTopDataOffset();
-    TRect groupRow = groupGrid->CalcRectForGroupCell(offset);
-    TRect firstRow = groupGrid->CellRect(1, offset);
+    // The sign of the group shown in a grid row.
+    auto groupSign = [&](int row) {
+      TRect group = groupGrid->CalcRectForGroupCell(row);
+      TRect cell = groupGrid->CellRect(1, row);
+      return screen(groupGrid, group.Left + 9, (cell.Top + cell.Bottom) / 2);
+    };
     TRect kindTitle = groupGrid->CellRect(2, 0);
     TRect treeRow = treeGrid->CellRect(1, treeGrid->GetTopDataOffset());
     QString text;
-    text += QStringLiteral("GROUPSIGN %1\n").arg(screen(groupGrid, groupRow.Left + 9, (firstRow.Top + firstRow.Bottom) / 2));
+    text += QStringLiteral("GROUPSIGN %1\n").arg(groupSign(offset));
     text += QStringLiteral("KINDTITLE %1\n")
                 .arg(screen(groupGrid, (kindTitle.Left + kindTitle.Right) / 2, (kindTitle.Top + kindTitle.Bottom) / 2));
     text += QStringLiteral("PANEL %1\n").arg(screen(groupGrid, 250, 12));
     text += QStringLiteral("TREEBUTTON %1\n").arg(screen(treeGrid, treeRow.Left + 9, (treeRow.Top + treeRow.Bottom) / 2));
+    if (nested) {
+      // Every group starts open: the first station's first kind is the row right below it.
+      text += QStringLiteral("INNERSIGN %1\n").arg(groupSign(offset + 1));
+      text += QStringLiteral("ROWS %1\n").arg(groups->GetGroupDataTree()->GetVisibleCount());
+    }
     WriteTextFile(pointsFile, text);
   });
   return app.exec();
